While looking for a unit that the bound accepts, the plain fit is run again at another power of ten even when the last one failed for a reason unrelated to the bound. Such a failure should end the rerunning, so that users do not wait for hopeless fits.

PlainFit::passes calls runner_.run each time it is asked about a power, and it answers false for two very different outcomes. One is a fit that the bound refuses, where a larger power may still pass. The other is a fit that fails for any other reason, such as a command the parser rejects, or that leaves no "Covariance Matrix of Residuals" table. The caller only gets the false, so it cannot tell them apart and probably goes on to the next power, each one costing a complete run of the procedure.

Only the scale differs between these fits: the command text and the other settings are the same at every power. The bound is absolute, so it depends on the unit, while a parser error does not. stoppedAtSingularCovariance already recognises a run that ended at the bound, so I can apply it to the failed fit. If it says no, PlainFit remembers that in noUnitHelps_, and later calls answer false at once. I keep this inside the class instead of giving passes a third result, because the answer stays a plain bool and whatever loop calls it needs no change.

Suppose passes(6) and then passes(12) are called, and the fit at 6 fails with a message other than the singular-covariance one. Today both calls return false after two runs of the procedure; with the flag both still return false, but after one run. If the fit at 6 stops at the bound instead, noUnitHelps_ stays false and 12 is fitted as before. A fit that succeeds without the table and without that message also ends the search. variance_ keeps its value after any failure, as it does now.

The one assumption is that a failure without the singular-covariance message would recur at other powers. A run stopped by the user through the progress callback probably falls into this group too, and there it is also right not to start another fit. A test should count the runs for both kinds of failure, and check that a refusal at one power followed by a pass at the next still returns true.

@@ -62,8 +62,10 @@
  public:
   PlainFit(const FinishedRun& run, CommandRunner& runner) : run_(run), runner_(runner), text_(plainFit(run)) {}
 
-  // With the endogenous series multiplied by this power of ten; whether it passed the bound.
+  // With the endogenous series multiplied by this power of ten; whether it passed the bound. After a fit that failed
+  // for another reason than the bound, the answer is false without a further run.
   bool passes(int power) {
+    if (noUnitHelps_) return false;
     // Starts from a copy of the runner's settings, so only the scale, the summary switch and the
     // completeness flag differ from the stopped run.
     RunnerSettings settings = runner_.settings();
@@ -73,7 +75,12 @@
     const FinishedRun fit = runner_.run(run_.command, text_, settings);
     const rapidjson::Value* table = findItem(fit.record, "table", "Covariance Matrix of Residuals");
     // A failed fit, or one without the residual covariance table, leaves variance_ as it was.
-    if (!fit.outcome.succeeded || table == nullptr) return false;
+    if (!fit.outcome.succeeded || table == nullptr) {
+      // The fits differ in their scale alone, and of what can stop them the bound is what depends on it. Any other
+      // failure, such as a command that the parser refuses, would come again at every power.
+      noUnitHelps_ = !stoppedAtSingularCovariance(fit);
+      return false;
+    }
     // Reset only after a fit passed. If no diagonal cell holds a number, the value stays infinity.
     variance_ = std::numeric_limits<double>::infinity();
     const rapidjson::Value& rows = (*table)["cells"];
@@ -93,6 +100,7 @@
   CommandRunner& runner_;
   std::string text_;
   double variance_ = 0.0;
+  bool noUnitHelps_ = false;  // a fit failed for another reason than the bound
 };
 
 }  // namespace
